In the trigram store, `index()` has to deduplicate an item's codes itself both when it drops old trigrams and when it adds new ones, sharing one buffer that must be cleared in between. Make a stored text's codes come ready to use, with search results unchanged.

`codesOf()` appends the raw window codes of a stored text to a vector that the caller passes in, repeats included. `index()` calls it twice, once to take an already indexed item out of its old posting lists and once to put the item into the new ones. Both calls are followed by `sortUnique(codes)`, and because both fill the same `codes` vector, the first use has to end with `codes.clear()`. If that clear were lost, the item would be inserted again under trigrams that its new texts no longer hold. If the second `sortUnique()` were lost, `insert()` would decode a list again just to find the item already there, as the existing comment says.

Neither call site wants the raw codes, so I let `codesOf()` build its own vector, sort and deduplicate it, and return it by value. I could instead keep the output parameter and move only `sortUnique()` inside, but then the function would also sort whatever the vector already held, and the clear between the two uses would still be needed. With a returned vector, each loop in `index()` iterates directly over its own result. The range-based `for` keeps that temporary alive until the loop ends. The cost is that re-indexing an item no longer reuses one buffer for both steps, which should matter little next to decoding and rebuilding posting lists.

Take an item whose stored text is "abcabc". Its windows are "abc", "bca", "cab" and "abc", so today `codesOf()` gives four codes and `sortUnique()` in `index()` reduces them to three. Now `codesOf()` gives those three directly, in the same ascending order, so posting lists are still created and filled in the same sequence. A text of two characters has no window, so the result is an empty vector and both loops do nothing, as before.

The comment about repeats has to stay true, so it now says at the insertion loop that each code comes once. A useful test adds an item with a repeated trigram, changes its texts, adds it again and checks that `matches()` finds it by the new text and no longer by the old one. Callers such as the filtered list controller only use the public functions of `TrigramIndex`, so nothing changes for them.

@@ -293,14 +293,17 @@
         return postings[postingNumbers[code]];
     }
 
-    // Yields the same codes each time for a stored text, which lets index() undo an earlier
-    // indexing without keeping a list of codes per item.
-    void codesOf(const TextRef &ref, std::vector<std::uint16_t> &codes) const
-    {
+    // The distinct codes of a stored text, ascending. They are the same each time, which lets
+    // index() undo an earlier indexing without keeping a list of codes per item.
+    std::vector<std::uint16_t> codesOf(const TextRef &ref) const
+    {
+        std::vector<std::uint16_t> codes;
         if (ref.size & TextRef::wideBit)
             appendTrigramCodes(QStringView(wide.data() + ref.offset, qsizetype(ref.size & ~TextRef::wideBit)), codes);
         else
             appendTrigramCodes(latin1Text(ref), codes);
+        sortUnique(codes);
+        return codes;
     }
 
     std::string_view latin1Text(const TextRef &ref) const
@@ -329,16 +332,12 @@
     {
         if (texts.size() <= item)
             texts.resize(std::size_t(item) + 1);
-        std::vector<std::uint16_t> codes;
         // An item indexed before loses its old trigrams first.
         if (texts[item].size != TextRef::none) {
-            codesOf(texts[item], codes);
-            sortUnique(codes);
             // The posting number needs no check: each of these codes was given a list when the
             // item was indexed before.
-            for (const std::uint16_t code : codes)
+            for (const std::uint16_t code : codesOf(texts[item]))
                 postings[postingNumbers[code]].remove(item);
-            codes.clear();
         }
 
         // The blank between texts takes part in the windows: "ab" and "cd" become "ab cd", so a
@@ -360,11 +359,9 @@
             wide.append(reinterpret_cast<const char16_t *>(joined.utf16()), std::size_t(joined.size()));
         }
         texts[item] = ref;
-        codesOf(ref, codes);
-        // Without this, a trigram repeated in the text would make insert() decode the list again
-        // merely to find the item present.
-        sortUnique(codes);
-        for (const std::uint16_t code : codes)
+        // Each code comes once; a repeated one would make insert() decode the list again merely to
+        // find the item present.
+        for (const std::uint16_t code : codesOf(ref))
             postingFor(code).insert(item);
     }
 
